A script that places an animation window cannot choose how it opens. The window always rests on frame 0, and the style's `start` always plays `DoAnim`. A picture that should rest on its last frame, or open with another action, needs extra script work.

Let the style give `startFrame`, with negative numbers counting back from the last frame and out-of-range numbers held to the frames that exist. Let it also give `startAction`, the action that `start` plays. Styles without these attributes must behave as today, and an empty action passed to `PlayAnimationControl` must still mean `DoAnim`.

Two choices about how this window opens are fixed in `PostCreate`. The sprite is put on its first picture with `sprite_->SetCurrentFrame(0)`, and when the style sets `start`, the window calls `Play(kDefaultAction)`, which is always `DoAnim`. The style already decides the registration point, the position and whether to start at all, so these two constants stand out as the part of the opening that a script author cannot describe.

The workaround for the action is to leave `start` out and call `PlayAnimationControl` with a name once the window exists. That works, but it moves part of the window's description into separate script code. It is also less precise when there are several such windows, because only the newest one answers that script function. For the resting frame, the only way here is to play an action whose whole purpose is to show a different frame.

I want both choices to be style attributes, read where the constants are used now. The names need some care, because a missing attribute is also looked up in the global default style and its parents. Short names such as `frame` or `action` could easily pick up a value meant for another kind of window. `startFrame` and `startAction` are more specific, and they sit naturally beside the existing `start`.

For the frame, a plain index is the obvious form, but a script author often wants the last frame without knowing how many there are. Letting negative numbers count back from the end covers that without a special word. The sprite reports its own frame count, so the conversion is one addition. With an animation of 8 frames, the present code sets frame 0 whatever the style says. With `startFrame` at -1, the new code computes -1 + 8 and sets frame 7, and with `startFrame` at 3 it sets frame 3.

Out-of-range numbers need a defined result, because I do not want the window to depend on what the sprite does with an impossible index. I clamp after the negative conversion. With the same 8 frames, 12 becomes 7, and -20 becomes -12 after the addition and then 0. A sprite without an animation reports a count of 1, so every number ends at frame 0, which is what such a window gets today. The upper bound is also kept from falling below 0, so that `std::clamp` always receives a valid range even if a count of 0 ever came back. This needs `<algorithm>` among the includes.

The frame count is only meaningful once the sprite has its picture. The call that sets the frame comes after the registration point is read, and the texture is probably set earlier in `PostCreate`, but that order has to be checked, since a count taken too early would turn every `startFrame` into 0. I keep the call exactly where it is, so it still runs before the sprite's state is assigned and before any automatic start.

For the action, `PlayAnimationControl` already has a rule: an empty name means `DoAnim`. The style should follow the same rule, since a script may build its style table with an empty string in it. Writing that conditional a second time in `PostCreate` would let the two copies drift apart, so I move it into a small helper, `ActionOrDefault`, that both places use. For a style with `start` set and `startAction` given as `Intro`, the present code plays `DoAnim` and the new code plays `Intro`. With `startAction` missing or empty, the new code still plays `DoAnim`.

There is a question of how far `startAction` should reach. It could also become the default for later `PlayAnimationControl` calls, but that would change the meaning of an empty action, which scripts rely on as `DoAnim`, and the window would have to remember the name. I limit it to the automatic start and say so in the comments. For the same reason, `startAction` without `start` has no effect: a name alone should not begin playback. I also do not check that the named action exists, because `PlayAnimationControl` passes its name on in the same unchecked way.

When a style combines `startFrame` with `start`, the frame is set first and the action then takes over. The chosen frame probably stays on screen until the action shows a frame of its own. I do not restore `startFrame` when an action ends, because actions such as a door opening are meant to leave their final picture in place. The comment beside the automatic start currently promises the default action, so it has to change along with the code, and the file's opening comment should describe both attributes.

Tests should build windows from styles and read the sprite's current frame. The useful cases are no `startFrame`, a plain index, -1, one number past each end, and a window without an animation. For the action, a style with `start` and a `startAction` should play that action, and an empty `startAction` should fall back to `DoAnim`. One more case matters for compatibility: after a window has started with its own `startAction` and finished, `PlayAnimationControl('', '')` must play `DoAnim`.

@@ -1,11 +1,20 @@
 /*
  * A script-placed sprite animation window. PostCreate reads the picture, scale, registration
- * point, place and end callback from the style, and may start the animation at once. Play starts
- * the window's animation timer and the sprite's action. While the sprite plays, each OnAnimate
- * redraws; once it stops, OnAnimate calls the end callback and returns false. Scripts start it
- * through the bound "PlayAnimationControl".
+ * point, place, resting frame and end callback from the style, and may start the animation at
+ * once. Play starts the window's animation timer and the sprite's action. While the sprite plays,
+ * each OnAnimate redraws; once it stops, OnAnimate calls the end callback and returns false.
+ * Scripts start it through the bound "PlayAnimationControl".
+ *
+ * Two optional style attributes choose how the window opens:
+ *   startFrame   the frame set before any action plays; 0 when missing. A negative number counts
+ *                back from the end, so -1 is the last frame. The result is held to the frames
+ *                that the animation has.
+ *   startAction  the action that "start" plays; "DoAnim" when missing or empty. It has no effect
+ *                without "start", and PlayAnimationControl does not use it.
  */
 #include "game/screens/widgets/control_animation.h"
+
+#include <algorithm>
 
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/renderer.h"
@@ -18,6 +27,21 @@
 
 constexpr uint32_t kControlAnimationFrameMs = 16;
 constexpr const char* kDefaultAction = "DoAnim";
+
+// The action to play for a requested name: an empty name means the default action.
+TString ActionOrDefault(const TString& action) {
+    return action.IsEmpty() ? TString(kDefaultAction) : action;
+}
+
+// The frame the style's "startFrame" asks for, held to the frames that exist. For example, with
+// 8 frames -1 gives frame 7, 12 gives frame 7 as well, and -20 gives frame 0.
+int ReadStartFrame(const TWindowStyle& style, int frameCount) {
+    int frame = style.GetInt("startFrame", 0);
+    // Negative numbers count back from the end.
+    if (frame < 0) frame += frameCount;
+    int lastFrame = std::max(frameCount - 1, 0);
+    return std::clamp(frame, 0, lastFrame);
+}
 
 }  // namespace
 
@@ -49,13 +73,16 @@
                 static_cast<int32_t>(static_cast<float>(GetHeight()) * scale_));
     float regx = style.GetString("regx", TString()).ToFloat();
     float regy = style.GetString("regy", TString()).ToFloat();
-    sprite_->SetCurrentFrame(0);
+    // Shown until an action plays; without an animation the count is 1 and the frame 0.
+    sprite_->SetCurrentFrame(ReadStartFrame(style, sprite_->GetFrameCount()));
     int x = style.GetString("x", TString()).ToInt();
     int y = style.GetString("y", TString()).ToInt();
     if (x < 0 || y < 0) MoveTo(x, y);
     sprite_->GetState() = TSpriteState(TVec2(regx * scale_, regy * scale_), 1.0f, scale_);
-    // Uses the default action "DoAnim", before the base PostCreate runs.
-    if (style.GetBool("start", false)) Play(kDefaultAction);
+    // Starts before the base PostCreate runs. "startAction" counts for this start only: a later
+    // PlayAnimationControl with an empty action plays "DoAnim".
+    if (style.GetBool("start", false))
+        Play(ActionOrDefault(style.GetString("startAction", TString())));
     TWindow::PostCreate(style);
 }
 
@@ -69,7 +96,7 @@
     if (sprite_->IsPlaying(0)) return;
     // A given callback replaces the style's for this play and every later one.
     if (!callback.IsEmpty()) endCallback_ = callback;
-    Play(action.IsEmpty() ? TString(kDefaultAction) : action);
+    Play(ActionOrDefault(action));
 }
 
 bool controlAnimation::OnAnimate() {
